The listing cache exists so that a controller paging a large documents folder does not make it be read and sorted again for each page, but its tests check little of that reuse. An unneeded second read could slip in unnoticed, and it would show only as slow paging. The tests should also check that a listing stays kept after a count, after a re-read, while files in the folder grow, while another folder changes, once a folder has settled, and for the other folders within the limit. Current cache behaviour and existing checks must stay as they are.

The hot path here is the repeated request for one folder. The media server's data centre keeps a FolderListingCache for the documents folders it pages through, so a kept listing saves reading and sorting the folder for a later page. The cache is already in place, so what I can improve here is the protection of that saving. A regression that reads too often still returns the right names, and a check on names alone does not notice it.

The useful signal is the pointer that sortedContents returns. The same shared pointer means the kept listing came back, and a different one means a new read, provided the earlier one is still held. I prefer this to timing, because a time limit depends on the machine and on the disk cache. It also needs no counter of folder reads, which would have to be added to the cache itself.

In the first test, the present lines compare the count with 2 and then go straight on to adding c.txt. If count dropped the listing, or replaced it with a fresh one, the number would still be 2 and nothing would fail. I ask for the listing once more after the count and expect first again. This matters because a count and a page request for the same folder are likely to alternate while a controller browses.

The same test has a second gap after the change. It checks that added differs from first, that its names are right and that the count is 3, but not that added is then kept. A cache that stopped keeping a folder after its first change would satisfy those three checks and read the folder again from then on. One more request that must return added closes this gap. The clock is still an hour ahead, so times bumped by 5 seconds still count as settled.

Paging deserves its own case, with more than a couple of entries and with activity in the folder. I create 40 files, take one listing, and step through it with starts 0, 10, 20 and 30. Before each request I append to the file at that start. Appending to an existing file changes the file's own times but not those of the folder, and the sorted order rests on creation dates, so the kept listing is still right. Each of the four steps must return kept and a count of 40. I do not replace files by renaming in this case, because a rename does change the folder and rightly causes a new read.

Next comes isolation between folders. With a busy folder and a quiet one both listed, adding b.txt to the busy one must give a new listing of two names, while the quiet one still returns its old pointer. A cache that answered any change by clearing everything would be correct in its names but slow for everyone else. The bumpTimes call keeps the change visible even when both writes fall in one clock tick, for the same reason as in the existing test.

The last new case concerns the moment when keeping begins. A folder that changed just now must not be kept, since a second change in the same tick could go unseen, but it has to be kept once it has settled. The suite covers the extremes with the system clock and with a clock an hour ahead. If the waiting time grew from seconds to minutes, both extremes would probably still pass, and a folder that had just received a file would be slow to page for all that time.

So I drive the clock from the folder itself. Suppose its last change is at second 1000. With the clock at 1001, two requests must give two different pointers, early and again. With the clock at 1003, the next request must give a third pointer, because again was not kept, and the request after it must return that third pointer, settled. I hold all of these pointers, so a new listing cannot reuse an old address and match by accident. With anHourOn the same folder looks settled from the first request, so that clock cannot show this transition.

I choose one and three seconds, on either side of the two-second limit, rather than the limit itself. Whether exactly two seconds counts as settled is a detail that no caller should depend on, and a check on it would pin an arbitrary choice. The start time is the later of the folder's modification and change times, taken with stat, so both times lie on the intended side. Because the clock is a captured variable, the test needs no sleep. The conversion from timespec to nanoseconds now serves both wallNs and this reading, so it moves into toNs, and wallNs returns the same value as before.

The bounded test needs sharper checks. Its comment says that a single entry has to go, yet the present lines throw away the listings read in the loop and look only at folders[1] and folders[0]. A cache that dropped folders[0] and also failed to keep the last folder read would pass, although that folder would be read again on each request. I now store the listings from the loop in later and request each of those folders again before the check on folders[0]. With folders[1], they make up exactly kMaxFolders kept entries.

The order of those checks matters. The repeated requests must all be hits, so they evict nothing, whereas asking for folders[0] is a new read and may push out another folder. It therefore has to stay last. I also assert that each stored listing is not null, since two null pointers compare equal and would make the comparison meaningless.

The existing assertions stay, and nothing in the cache has to change for this. The new expectations follow from its documented rules: a listing is reused while the folder's identity and times are the same, a folder changed within two seconds is not kept, and kMaxFolders is the limit. The comment at the top also has to mention the second use of the clock, because it currently speaks only of making a new folder look settled.

@@ -2,7 +2,8 @@
  * Checks when a FolderListingCache hands back a listing it already holds and when it reads the
  * folder again. The returned pointers tell the two apart: the same pointer is the kept listing,
  * another one a new read, while dereferencing compares the names themselves. The cache takes its
- * clock through the constructor, so a test can make a folder created a moment ago look settled.
+ * clock through the constructor, so a test can make a folder created a moment ago look settled, or
+ * place the cache at a chosen time after the folder's last change.
  * Later changes are then given folder times pushed forward by hand.
  */
 #include <gtest/gtest.h>
@@ -24,10 +25,19 @@
 
 namespace {
 
+std::int64_t toNs(const struct timespec& t) { return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+
 std::int64_t wallNs() {
     struct timespec t {};
     clock_gettime(CLOCK_REALTIME, &t);
-    return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+    return toNs(t);
+}
+
+// The later of the folder's modification and change times.
+std::int64_t lastChangeNs(const std::string& folder) {
+    struct stat st {};
+    EXPECT_EQ(stat(folder.c_str(), &st), 0);
+    return std::max(toNs(st.st_mtim), toNs(st.st_ctim));
 }
 
 // A clock an hour ahead: every folder looks long settled.
@@ -56,6 +66,7 @@
     EXPECT_EQ(*first, *LVDataCenter::getContentsOfFolder(dir.path(), false, true));
     EXPECT_EQ(cache.sortedContents(dir.path()), first) << "an unchanged folder is not read again";
     EXPECT_EQ(cache.count(dir.path()), 2);
+    EXPECT_EQ(cache.sortedContents(dir.path()), first) << "a count leaves the kept listing in place";
 
     touch(dir.file("c.txt"));
     bumpTimes(dir.path(), 5);
@@ -64,6 +75,7 @@
     EXPECT_NE(added, first);
     EXPECT_EQ(*added, *LVDataCenter::getContentsOfFolder(dir.path(), false, true));
     EXPECT_EQ(cache.count(dir.path()), 3);
+    EXPECT_EQ(cache.sortedContents(dir.path()), added) << "the new listing is kept in its turn";
 
     std::filesystem::remove(dir.file("a.txt"));
     bumpTimes(dir.path(), 10);
@@ -77,6 +89,59 @@
     // moment before.
     EXPECT_FALSE(cache.sortedContents(dir.path()));
     EXPECT_EQ(cache.count(dir.path()), 0);
+}
+
+TEST(FolderListingCache, KeepsTheListingFromPageToPageWhileFilesGrow) {
+    test::TempDir dir;
+    for (int i = 0; i < 40; ++i) touch(dir.file("f" + std::to_string(i)));
+    FolderListingCache cache(anHourOn);
+    auto kept = cache.sortedContents(dir.path());
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 40u);
+    for (std::size_t start = 0; start < kept->size(); start += 10) {
+        // Writing to a file that is already there changes neither the folder's times nor the order.
+        std::ofstream(dir.file((*kept)[start]), std::ios::app) << "more";
+        EXPECT_EQ(cache.sortedContents(dir.path()), kept) << "page from " << start;
+        EXPECT_EQ(cache.count(dir.path()), 40);
+    }
+}
+
+TEST(FolderListingCache, ReadsOnlyTheChangedFolderAgain) {
+    test::TempDir busy, quiet;
+    touch(busy.file("a.txt"));
+    touch(quiet.file("a.txt"));
+    FolderListingCache cache(anHourOn);
+    auto before = cache.sortedContents(busy.path());
+    auto kept = cache.sortedContents(quiet.path());
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(kept);
+
+    touch(busy.file("b.txt"));
+    bumpTimes(busy.path(), 5);
+    auto after = cache.sortedContents(busy.path());
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->size(), 2u);
+    EXPECT_EQ(cache.sortedContents(quiet.path()), kept) << "a change elsewhere costs this folder nothing";
+}
+
+TEST(FolderListingCache, KeepsAListingOnceTheFolderHasSettled) {
+    test::TempDir dir;
+    touch(dir.file("a.txt"));
+    // One second after the last change, inside the two seconds in which nothing is kept.
+    std::int64_t now = lastChangeNs(dir.path()) + 1'000'000'000;
+    FolderListingCache cache([&now] { return now; });
+    auto early = cache.sortedContents(dir.path());
+    ASSERT_TRUE(early);
+    auto again = cache.sortedContents(dir.path());
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, early);
+
+    now += 2'000'000'000;  // three seconds after the change
+    auto settled = cache.sortedContents(dir.path());
+    ASSERT_TRUE(settled);
+    EXPECT_NE(settled, again);
+    EXPECT_EQ(cache.sortedContents(dir.path()), settled);
 }
 
 TEST(FolderListingCache, DoesNotKeepWhatMayStillChangeUnseen) {
@@ -118,7 +183,15 @@
     EXPECT_EQ(cache.sortedContents(folders[1]), kept);  // now the most recent use
     // Two folders are kept so far, and this loop reads kMaxFolders - 1 more. That is one over the
     // limit, so a single entry has to go.
-    for (std::size_t i = 2; i < folders.size(); ++i) cache.sortedContents(folders[i]);
+    std::vector<FolderListingCache::Names> later;
+    for (std::size_t i = 2; i < folders.size(); ++i) {
+        later.push_back(cache.sortedContents(folders[i]));
+        ASSERT_TRUE(later.back());
+    }
     EXPECT_EQ(cache.sortedContents(folders[1]), kept);
+    // These are all hits and push nothing out. folders[0] comes last, since it is read again.
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        EXPECT_EQ(cache.sortedContents(folders[i + 2]), later[i]) << "folder " << i + 2 << " is within the limit";
+    }
     EXPECT_NE(cache.sortedContents(folders[0]), oldest) << "the least recently used folder went first";
 }
